The fake tool in the backend tests never leaves files in its work folder, so clean-up is only checked on an empty one. Extend the tests to cover a tool that leaves nested files behind, on a successful call and a failing one. Otherwise leftover folders could go unnoticed.

The fake script saves what it sees into the record folder through `$R`, and nothing in that stretch of the script creates a file in the folder it runs in. The work folder is therefore still empty when the backend deletes it. The check `fs::is_empty(tmp)` at the end of the private-folder test would hold even if the backend used plain `fs::remove`, which deletes an empty directory but refuses one with contents. The backend's header promises that the work folder is removed whatever happens, so the recursive case deserves a check of its own.

I make this an option of the fake, switched on by a marker file in the record folder, because `sleep` already works that way. Leaving files on every run would be shorter, but it would mix this concern into every other test. A second script would repeat all the recording. With the `litter` marker absent, the script skips the new block and behaves as it does now. With it present, the script creates `left/over/notes`, so a clean-up that handles only files directly inside the work folder would fail as well.

The test could pass for the wrong reason if the fake left nothing behind. To rule that out, the script lists `left/over` into the record folder, and the test expects exactly `notes` and a line break there. Before the second call I delete that listing, so the first run cannot vouch for the second.

Two replies matter. The default reply gives `Hallo` and takes the normal return path. The reply `not json` with status 1 makes `complete` throw an `AIError`, so clean-up has to happen while an exception leaves the call. In both cases `tmp` must end up empty. I leave a time-out out of this test, because the child would have to create its files before the limit expires, and that would make the result depend on the speed of the machine. The fixture's comment also has to mention the new behaviour.

@@ -66,8 +66,8 @@
 }
 
 // A temporary folder with a fake `claude` in bin/ and a folder for the work folders. The fake
-// records its arguments, environment, folder and standard input, sleeps when asked to, then prints
-// the canned reply and exits with the canned status.
+// records its arguments, environment, folder and standard input, leaves files in its folder and
+// sleeps when asked to, then prints the canned reply and exits with the canned status.
 class ClaudeBackendCall : public ::testing::Test {
  protected:
   // The record folder's path is written into the script itself, between single quotes, because the
@@ -91,6 +91,11 @@
               "pwd -P > \"$R/pwd\"\n"
               "/usr/bin/stat -c %a . > \"$R/mode\"\n"
               "/bin/cat > \"$R/stdin\"\n"
+              "if [ -f \"$R/litter\" ]; then\n"
+              "  /bin/mkdir -p left/over\n"
+              "  echo x > left/over/notes\n"
+              "  /bin/ls left/over > \"$R/leftover\"\n"
+              "fi\n"
               "[ -f \"$R/sleep\" ] && /bin/sleep \"$(/bin/cat \"$R/sleep\")\"\n"
               "/bin/cat \"$R/stdout\"\n"
               "/bin/cat \"$R/stderr\" >&2\n"
@@ -172,6 +177,22 @@
   EXPECT_TRUE(std::regex_match(pwd, expected)) << pwd;
   // Mode 700 gives access to the owner alone.
   EXPECT_EQ(readAll(record / "mode"), "700\n");
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(ClaudeBackendCall, FilesLeftByTheToolAreRemovedWithTheWorkFolder) {
+  writeFile(record / "litter", "");
+  EXPECT_EQ(backend().complete(call(), {}), "Hallo");
+  // Shows that the fake did leave a file, so the empty folder below is the backend's doing.
+  EXPECT_EQ(readAll(record / "leftover"), "notes\n");
+  EXPECT_TRUE(fs::is_empty(tmp));
+
+  // The same when the call ends in an exception. The listing of the first run is deleted, so it
+  // cannot stand in for the second one.
+  fs::remove(record / "leftover");
+  reply("not json", 1);
+  EXPECT_THROW(backend().complete(call(), {}), AIError);
+  EXPECT_EQ(readAll(record / "leftover"), "notes\n");
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
